When a glob has a literal character after a star, as in "*.ini", matching still walks the name character by character and tries that literal at every position. It even continues to the end of the name when the literal does not occur again. Matching should move straight to places where the literal can start, and give up once there are none. Every result must stay the same.

In `match`, a star records `star_p` and `star_s`, and on each later mismatch `star_s` advances by the size of one character before the elements after the star are tried again. The answer is right, but the element after the star goes through the general path at every position, although in ordinary globs it is a literal whose first byte is already known. For "*.ini" against "settings.conf", the present loop rejects eight letters one at a time, matches the dot at offset 8, fails on "c", and then still tries all four letters of "conf" before it reaches the end of the name.

I want a helper, `next_start`, that takes the element after the star and a position in the name, and returns the first position from there on where that element can match. For a literal it searches for the first byte with `std::strchr`; for an escaped literal it uses the byte after the backslash. It is needed both when the star is first met and when a mismatch makes the star take more. A null result means that the literal does not occur in the rest of the name, so `match` can return false at once. In the example, the first search lands on offset 8, the second starts at offset 9 and finds nothing, and the result is still false.

Another way would be to count the characters that the elements after the last star need and try only the one position that leaves exactly that many. That would need a walk over the rest of the pattern, including the ends of bracket expressions, before any matching. The byte search needs no such pass, and `<cstring>` is already used here. It also stays linear: `star_s` only moves forward, and each search starts at or after the place where the previous one stopped.

Some elements must not be narrowed. "?" accepts any character, and "[" may open a bracket expression or be an ordinary character, so the helper returns the position unchanged for both. A final backslash leaves a NUL as the escaped byte. Searching for that would find the terminator, so this case also returns the position unchanged and takes the existing path. In UTF-8 mode the text is well-formed, so a lead byte or an ASCII byte never occurs inside another character and the search always stops on a character boundary. It only selects candidates: for "*é" against "aèé" it stops first at "è", which shares the lead byte 0xC3, and the full comparison still has to reject that before "é" matches.

No result changes, so callers of `glob_match` need no adjustment. The comment above `match` says that the star takes one more character, which has to be reworded. Tests should pin down a literal that is absent after a star, a repeated first byte as in "*ab" against "aaab", an escaped star as in "*\*", a final backslash after a star, and two UTF-8 characters with the same lead byte. The benchmark that already calls `glob_match` is the place to check the gain.

@@ -320,9 +320,24 @@
   return outcome::matched;
 }
 
+// The first place from s on where the element at p, the one after a star,
+// can match; null when there is none. A literal is sought by its first
+// byte, which in well-formed UTF-8 is never found inside another character;
+// whether the rest of it follows is left to match_element. Anything else
+// may match right at s: "?", a "[" whether or not it opens a bracket
+// expression, and a final backslash, which match_element turns down.
+const byte* next_start(const byte* p, const byte* s) noexcept {
+  if (*p == '?' || *p == '[') return s;
+  const byte lead = *p == '\\' ? p[1] : *p;
+  if (lead == 0) return s;
+  return reinterpret_cast<const byte*>(std::strchr(reinterpret_cast<const char*>(s), lead));
+}
+
 // Each element but "*" takes exactly one character, so on a mismatch only
-// the last star need take one more: earlier stars could only give away
-// what a later star takes anyway.
+// the last star need take more, up to the next place where the element
+// after it can start: earlier stars could only give away what a later star
+// takes anyway. The places only move forward, so the searches together
+// read the name no more than once.
 template <bool Utf8>
 bool match(const byte* p, const byte* s) noexcept {
   bracket_ends ends(p);
@@ -333,6 +348,8 @@
       while (*p == '*') ++p;
       if (*p == 0) return true;
       star_p = p;
+      s = next_start(p, s);
+      if (s == nullptr) return false;
       star_s = s;
       continue;
     }
@@ -348,7 +365,8 @@
     }
     if (star_p == nullptr) return false;
     p = star_p;
-    star_s += read<Utf8>(star_s).size;
+    star_s = next_start(p, star_s + read<Utf8>(star_s).size);
+    if (star_s == nullptr) return false;
     s = star_s;
   }
 }
